Base64 payloads on the crew link take more memory and copying than they need. Writing bytes builds the encoded text in one buffer and copies it into another. Reading builds the decoded bytes in a temporary and copies them into the returned vector. A payload dense in "/" also outgrows the buffer reserved for escaping slashes. Crew message frames travel this way, so the waste grows with their size. Encoding and decoding should produce their result in place, and the escaped text should fit its first allocation. The output, the accepted Base64 text and the error messages must stay the same.

The waste is in how the bytes move, not in what comes out. `base64` wraps its input with `fromRawData`, which copies nothing, but `toBase64` then allocates a `QByteArray` for the whole encoded text, and the return statement copies that text into a `std::string`. `asBytes` does the reverse: `fromBase64Encoding` allocates a `QByteArray` for the decoded bytes, and the return statement copies them into a `std::vector`. Each direction therefore holds its full result twice for a moment. CrewMessage.cpp sends a frame through `base64` and reads one back through `asBytes`, so this cost falls on the bulkiest values I know of here.

`text` has a related problem. It reserves the compact size plus one sixteenth, which is enough for ordinary text but not for an unfavourable payload. Bytes of 0xFF encode entirely to "/", and each slash becomes two characters. For 3000 such bytes the Base64 text is 4000 slashes and the compact JSON string is 4002 characters with its quotes. The present reserve asks for 4252 characters, while the escaped result needs 8002, so the string has to grow and copy itself again unless the library happened to allocate far more than requested. Counting the slashes first gives exactly 8002. That costs one more scan of the text, which I accept because it makes the size right for every input.

For Base64 I considered keeping Qt and only trimming the copies around it. The calls used here return a `QByteArray`, and neither a `std::string` nor a `std::vector` can take over its storage, so the second copy would remain. Changing the return types would affect callers, and nothing in the problem calls for that. The codec is small and the format is fixed, so I write both directions here against one alphabet constant, with the reverse table computed from it at compile time. The two directions then cannot disagree about a character, and the `QByteArray` include is no longer needed.

For encoding I create the string at its final length, already filled with "=". Bytes are shifted into a 32-bit accumulator, and six bits are taken out whenever that many are held. High bits that fall off the accumulator have already been written, so the overflow is harmless. If two or four bits are left at the end, they are shifted up to form one last character, and the positions after it are already padding. The single byte 0x4D gives "TQ==", as standard padded Base64 requires and as the present code gives.

For decoding I keep the length check in front, with its own message. It is still needed, because the new loop alone would accept text whose padding was left off, just as the present comment says of Qt's strict mode. After that, at most two trailing "=" are dropped from a view of the text. Any other "=" is looked up like an ordinary character, is not in the alphabet, and is refused. So "A===" and "====" both fail with "invalid Base64 text", and no separate padding rule is required.

As a worked case, "TWE=" passes the length check and leaves "TWE", whose values are 19, 22 and 4. The first two give 0x4D with four bits left over, and the third completes 0x61 with two bits left over. The result is the bytes 0x4D and 0x61, the same as today, but they are written straight into the vector that is returned. The reserve is three quarters of the remaining characters, rounded down, which is two here, so the vector does not grow while it fills.

One detail needs care: the unused low bits of a short last group. "TR==" differs from "TQ==" only in those bits, and the new loop discards them, so both give 0x4D. As far as I know, Qt's strict mode is equally lenient, but that is worth checking against the present code. I do not want to become stricter here, since another station's text that is accepted today must remain accepted.

The table is indexed by the character converted to `std::uint8_t`, because `char` may be signed and a byte of a multi-byte UTF-8 sequence would otherwise become a negative index. With 256 entries, every possible byte has an answer, including an embedded NUL, and everything outside the alphabet is refused. Empty input needs no special case: encoding yields an empty string and decoding yields an empty vector.

Tests should round-trip lengths zero to four and a buffer containing all 256 byte values, and should compare a few encodings with known text. Refusals worth pinning are a missing pad, a "=" in the middle, three pads, a space, "-" and "_", and a non-ASCII character. A payload of 0xFF bytes passed through `text` should come out with every slash escaped and should read back to the same bytes. The allocation savings are not visible in results, so I would leave those to review rather than assert on capacity.

@@ -1,10 +1,29 @@
 #include "crew/CrewJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
-#include <QByteArray>
+#include <string_view>
 
 namespace viruro::CrewJson {
+
+namespace {
+
+// The standard Base64 alphabet; a character's position is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// The six-bit value of every possible byte of Base64 text, or kNotInAlphabet.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> sextets{};
+    sextets.fill(kNotInAlphabet);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        sextets[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return sextets;
+}();
+
+} // namespace
 
 std::string text(const Json& value)
 {
@@ -22,7 +41,9 @@
     if (slash == std::string::npos)
         return compact;
     std::string escaped;
-    escaped.reserve(compact.size() + compact.size() / 16);
+    // Base64 can be mostly slashes, so count them instead of guessing.
+    auto slashes = std::count(compact.begin(), compact.end(), '/');
+    escaped.reserve(compact.size() + static_cast<std::size_t>(slashes));
     std::size_t from = 0;
     for (; slash != std::string::npos; slash = compact.find('/', slash + 1)) {
         escaped.append(compact, from, slash - from);
@@ -48,10 +69,19 @@
 
 Json base64(std::span<const std::uint8_t> bytes)
 {
-    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-        static_cast<qsizetype>(bytes.size()));
-    QByteArray encoded = raw.toBase64();
-    return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    // Filled with padding up front; whatever the bytes do not reach stays "=".
+    std::string encoded((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t to = 0;
+    std::uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not written yet
+    for (std::uint8_t byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (held += 8; held >= 6; held -= 6)
+            encoded[to++] = kAlphabet[(bits >> (held - 6)) & 0x3F];
+    }
+    if (held > 0)
+        encoded[to] = kAlphabet[(bits << (6 - held)) & 0x3F];
+    return encoded;
 }
 
 std::vector<std::uint8_t> asBytes(const Json& value)
@@ -59,16 +89,29 @@
     if (!value.is_string())
         throw JsonDecodingError(std::string("expected Base64 text, found ") + value.type_name());
     const auto& encoded = value.get_ref<const std::string&>();
-    // Qt's strict mode still takes text whose padding was left off.
+    // The loop below would also take text whose padding was left off.
     if (encoded.size() % 4 != 0)
         throw JsonDecodingError("Base64 text whose length is not a multiple of four");
-    QByteArray text = QByteArray::fromRawData(encoded.data(), static_cast<qsizetype>(encoded.size()));
-    auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        throw JsonDecodingError("invalid Base64 text");
-    const QByteArray& decoded = *result;
-    return {reinterpret_cast<const std::uint8_t*>(decoded.constData()),
-        reinterpret_cast<const std::uint8_t*>(decoded.constData()) + decoded.size()};
+    // Any "=" beyond the last two characters is refused as outside the alphabet.
+    std::string_view digits = encoded;
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding)
+        digits.remove_suffix(1);
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(digits.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0; // low bits of `bits` not written yet
+    for (char digit : digits) {
+        std::uint8_t sextet = kSextets[static_cast<std::uint8_t>(digit)];
+        if (sextet == kNotInAlphabet)
+            throw JsonDecodingError("invalid Base64 text");
+        bits = (bits << 6) | sextet;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            decoded.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+        }
+    }
+    return decoded;
 }
 
 } // namespace viruro::CrewJson
